When /i /ms /qv sets a boot order, the value may hold only hexadecimal option numbers. Those numbers can differ from one machine to the next, so a command that works on one system may not suit another. Let an element of a boot order value also be the option's description, ignoring case, and mixable with numbers. Double quotes around an element should mark it as a description, so that one containing a comma or looking like a hexadecimal number can be given. Refuse a description that fits several different options, with a message saying so. Number-only values and other lists must behave as before.

ReadListValue is the reader for every list given through /qv. It cuts the text at each comma, trims the piece, and passes it to ReadHexValue. If that gives nothing, it prints the "Value for control not updated" error and returns kInvalidValue. Its own comment says that nothing is looked up. For an ordered list that is reasonable, because the elements are option values of the question. For a boot order it leaves the user with only the Boot#### numbers, which the firmware assigns and which can differ between two otherwise identical machines.

The information needed to do better is already within reach. SpecialControls offers BootOptions(), and each BootOption carries its number and its description. The update has such an object when it calls ReadQuestionValueText, since it passes on the control's kind. What is missing is a way for the list reader to use it, so I hand the object down through ReadQuestionValueText and on to ReadListValue.

I resolve the descriptions here, before the entry is built, and not in the import. The ScriptEntry keeps its list as 16-bit numbers in listValues, and the import expects them in that form. If a description becomes its number while the /qv text is being read, the import sees the same kind of entry as today and needs no new rule. The element count stored in entry.value also stays correct, because one description gives exactly one number.

ReadListValue takes a pointer to the SpecialControls object, and ReadQuestionValueText passes it only when the kind is BootOrder. For an ordered list or a legacy order the pointer is null, and an element that is not hexadecimal is refused with the same message as before. I leave the legacy order out on purpose: a LegacyGroup holds only a type and 16-bit device entries, so there is no description of a single device to match against.

A number has to win over a description, or existing commands could change their meaning. I therefore try ReadHexValue first and look up a description only when it fails. A list such as "0003,0001" never reaches BootOptions() in the new code, so it also causes no additional reading of load options. An element above 0xFFFF is still a number, and it is still refused through InvalidValue with that function's own text.

That order creates one problem, which is a description made up of hexadecimal digits. An option called "CAFE" would be read as the number 0xCAFE. Double quotes solve this without any special case, because a quote is not a hexadecimal digit. ReadHexValue fails on the quoted element, and the lookup then strips the quotes and compares the text inside.

The quotes are also needed for descriptions that contain a comma. The present search for the next comma would cut such a description in two, so finding the end of an element becomes a small helper. It skips blanks, and if the element begins with a double quote that is closed later, it searches for the comma only after the closing quote. A quote in the middle of an element has no such effect, so a description like 7" Panel can be written without outer quotes. An opening quote that is never closed falls back to the plain comma search, and the lookup then refuses the element because its last character is not a quote.

This helper runs for the other lists too, so I checked that it cannot change their outcome. An element is cut differently only when it begins with a quote, and such an element is refused by ReadHexValue under either cut, with the same message. The elements before it are cut and checked exactly as before, so the first error is also the same one.

As an example, take a boot order with option 0001 "UEFI Shell" and option 0003 "Disk, 2", and the value uefi shell,"disk, 2". Under the present lines the first element is "uefi shell", its first character is not a hexadecimal digit, and the whole value is refused. Under the new lines the first element matches option 0001 without regard to case. The second element runs to its closing quote and matches option 0003, so listValues becomes 1, 3 and entry.value becomes 2. With the value "3, 1" both versions give 3, 1.

Descriptions need not be unique, and two identical disks can easily have the same one. Taking the first match would silently pick a boot device, so I refuse the value and print a message that contains the description. The user can then fall back to the number. One case must not count as ambiguous: a BootOrder variable might name the same number twice, which could put the same option in the list twice. I therefore compare the numbers of the two matches and refuse only when they differ.

I compare trimmed text on both sides, since the user cannot easily see a trailing blank in a description that the firmware stores. An empty element or an empty pair of quotes is refused before the comparison. Otherwise "1,,2" could match an option whose description is blank, and today's refusal of an empty element would be lost. A description that fits no option gets the existing unreadable-value message, which means that a mistyped boot order value reports what it reports now.

That message is now needed in several places, so I move it into a function next to InvalidValue. The two texts differ by a dash after the error number, and I keep both exactly as they are, because scripts may compare the output. The new function also returns kInvalidValue, which keeps the refusals in the lookup short.

Tests should pin down a boot order given by descriptions, one that mixes a description with a number, and one with a quoted description containing a comma. Another should use an option whose description is hexadecimal, once with quotes and once without. The refusals need cases for an unknown description, an unclosed quote, empty quotes, and two options with the same description but different numbers. An ordered list that contains a word should still fail with the old text.

One point still has to be checked outside this code, namely that the command line hands the double quotes in /qv through unchanged. A shell removes one level of quoting, so the user probably has to wrap the whole value in single quotes or escape the inner ones. If the command-line parser strips quotes as well, the plain descriptions still work, but those with a comma would need their number.

@@ -1,6 +1,7 @@
 // Single question by map string: /o /ms prints one question's value (and with /ds, /dm its
 // defaults) on the console; /i /ms /qv builds one script entry from the command line and runs the
-// script import on it.
+// script import on it. The elements of a boot order may be option numbers or the options'
+// descriptions.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -146,6 +147,12 @@
 
 // ---- update ---------------------------------------------------------------------------------
 
+// The refusal of a list element that cannot be read. Its text differs from InvalidValue's.
+Status UnreadableListValue() {
+  Print(Stream::Err, L"ERROR:%X Value for control not updated as the value specified is invalid.\n", kInvalidValue);
+  return kInvalidValue;
+}
+
 void InvalidValue() {
   Print(Stream::Err, L"ERROR:%X - Value for control not updated as the value specified is invalid.\n", kInvalidValue);
 }
@@ -168,35 +175,86 @@
   return value;
 }
 
-// An ordered list: hexadecimal elements separated by ",", none empty, no trailing ",". Nothing is
-// looked up: the options are the import's business.
-Status ReadListValue(std::string_view text, std::vector<uint16_t>& list) {
+// The position of the "," that ends the list element starting at `start`, or npos for the last
+// element. A "," between the double quotes of a quoted element does not end it.
+size_t ListElementEnd(std::string_view text, size_t start) {
+  size_t first = start;
+  while (first < text.size() && IsBlank(static_cast<unsigned char>(text[first]))) ++first;
+  // Only a quote at the start of the element counts, so 7" Panel needs no quoting. A quote that
+  // is never closed is left to the element's reader, which refuses it.
+  if (first < text.size() && text[first] == '"') {
+    size_t close = text.find('"', first + 1);
+    if (close != std::string_view::npos) return text.find(',', close + 1);
+  }
+  return text.find(',', start);
+}
+
+// The number of the boot option with the description `element`, which may stand in double quotes.
+// The comparison ignores case and the blanks around either text.
+Status ReadBootOptionName(SpecialControls& boot, std::string_view element, uint16_t& number) {
+  if (!element.empty() && element.front() == '"') {
+    if (element.size() < 2 || element.back() != '"') return UnreadableListValue();
+    element = element.substr(1, element.size() - 2);
+  }
+  std::wstring name = ToWide(element);
+  // An empty element must not match an option whose description is blank.
+  if (IsBlankText(name)) return UnreadableListValue();
+  TrimWide(name);
+  const BootOption* match = nullptr;
+  for (const BootOption& o : boot.BootOptions()) {
+    std::wstring description = o.description;
+    TrimWide(description);
+    if (CompareNoCaseWide(description, name) != 0) continue;
+    // The same option listed twice is no ambiguity; two options sharing a description are.
+    if (match && match->number != o.number) {
+      Print(Stream::Err, L"ERROR:%X - Multiple boot options found with description(%ls)\n", kInvalidValue,
+            name.c_str());
+      return kInvalidValue;
+    }
+    match = &o;
+  }
+  if (!match) return UnreadableListValue();
+  number = match->number;
+  return status::kSuccess;
+}
+
+// One trimmed list element. A hexadecimal number always wins over a description, so a description
+// such as "CAFE" has to be quoted. `boot` is null unless the list is a boot order.
+Status ReadListElement(std::string_view element, SpecialControls* boot, uint16_t& number) {
+  std::optional<uint64_t> value = ReadHexValue(element);
+  if (!value) return boot ? ReadBootOptionName(*boot, element, number) : UnreadableListValue();
+  // Elements must fit the 16-bit list entries.
+  if (*value > 0xFFFF) {
+    InvalidValue();
+    return kInvalidValue;
+  }
+  number = static_cast<uint16_t>(*value);
+  return status::kSuccess;
+}
+
+// An ordered list: elements separated by ",", none empty, no trailing ",". They are hexadecimal;
+// with `boot` (a boot order) an element may also be a boot option's description. Whether the
+// numbers suit the question is the import's business.
+Status ReadListValue(std::string_view text, SpecialControls* boot, std::vector<uint16_t>& list) {
   // Elements are appended to `list`, which is not cleared. Example: "1, 2,3" yields 1, 2, 3.
   // "1,,2" and "1,2," fail on the empty element.
   size_t start = 0;
   while (true) {
-    size_t comma = text.find(',', start);
+    size_t comma = ListElementEnd(text, start);
     std::string element = Trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    auto value = element.empty() ? std::nullopt : ReadHexValue(element);
-    if (!value) {
-      Print(Stream::Err, L"ERROR:%X Value for control not updated as the value specified is invalid.\n", kInvalidValue);
-      return kInvalidValue;
-    }
-    // Elements must fit the 16-bit list entries.
-    if (*value > 0xFFFF) {
-      InvalidValue();
-      return kInvalidValue;
-    }
-    list.push_back(static_cast<uint16_t>(*value));
+    uint16_t number = 0;
+    if (Status s = ReadListElement(element, boot, number); s != status::kSuccess) return s;
+    list.push_back(number);
     // The last element is the one with no comma after it.
     if (comma == std::string_view::npos) return status::kSuccess;
     start = comma + 1;
   }
 }
 
-// Fills the entry's value from the /qv text for the question's type.
-Status ReadQuestionValueText(const RunState& run, const QuestionRecord& record, SpecialControlKind kind,
-                             ScriptEntry& entry) {
+// Fills the entry's value from the /qv text for the question's type. `special` supplies the boot
+// options when a boot order names them by description.
+Status ReadQuestionValueText(const RunState& run, const QuestionRecord& record, SpecialControls& special,
+                             SpecialControlKind kind, ScriptEntry& entry) {
   // An ordered list, or a boot or legacy order control, is read as a list whatever the question's
   // own kind.
   std::string text = Trim(run.options.QuestionValue);
@@ -210,7 +268,9 @@
     return kInvalidValue;
   }
   if (list) {
-    if (Status s = ReadListValue(text, entry.listValues); s != status::kSuccess) return s;
+    // Only boot options have descriptions to look up; other lists take numbers alone.
+    SpecialControls* boot = kind == SpecialControlKind::BootOrder ? &special : nullptr;
+    if (Status s = ReadListValue(text, boot, entry.listValues); s != status::kSuccess) return s;
     // For a list, `value` holds the element count, as in a parsed script entry.
     entry.value = entry.listValues.size();
     f.HasListOrder = true;
@@ -315,7 +375,8 @@
 }
 
 // Builds one entry inside the walk but imports it after the walk has ended. ImportEntries then
-// does its own matching and range checks, as for a script file.
+// does its own matching and range checks, as for a script file. Boot options given by description
+// are in the entry as their numbers, so the import needs no rule for them.
 Status UpdateSingleQuestion(const SetupContext& setup) {
   RunState& run = setup.run;
   DefaultStores stores(setup.firmware);
@@ -346,7 +407,7 @@
     // These flags make the entry look like a full script block carrying identity, token, offset
     // and width.
     entry.flags.HasIdentity = entry.flags.HasToken = entry.flags.HasOffset = entry.flags.HasWidth = true;
-    if (Status s = ReadQuestionValueText(run, record, kind, entry); s != status::kSuccess) return s;
+    if (Status s = ReadQuestionValueText(run, record, special, kind, entry); s != status::kSuccess) return s;
     // The defaults the question has now; /ds and /dm make the new value the default instead.
     const VarStoreEntry* store = walk.VarStores().At(record.VarStoreIndex);
     // An ordered list's default covers every element. Example: width 1 with 4 options reads 4
